A counted run reports only totals: how many listeners, actors and scripts are live at its end, and how many actors and scripts outlive the engine. When a total grows from run to run, nothing says which listener list, actor type or script class is responsible. Setting the environment variable FD_CENSUS_DUMP to a file name should make `playCounted` append to that file the run's seed, ending and summary, then those same counts broken down by name, leftovers included. A file that cannot be opened should be reported on stderr. With the variable unset or empty, nothing changes.

The census answers "how many" and stops there. `takeAtEnd` adds the size of every listener list into the single number `listeners`, and the script watcher increments `scripts` and stores a weak reference without noting what the script is. After the teardown, `actorsLeft` and `scriptsLeft` are again bare counts. That is enough to notice a leak or a growing list, but not enough to find it.

Take a run that ends with 40 entries in `whenUpdatedListeners`, 3 in `whenDrawingListeners` and the other lists empty. The present loop gives `listeners` = 43, and nothing records that 40 of them come from one list. With the new lines `listeners` is still 43, because the same sizes are summed, but the dump also holds one line for `whenUpdatedListeners` with 40 and one for `whenDrawingListeners` with 3.

The leftovers matter more. Suppose two scripts of one class are still owned by something after `resetEngineStatics()`. Today `scriptsLeft` is 2 and the reader has to guess among all the scripts that were attached. With FD_CENSUS_DUMP set, the file gets a "scripts left" line with the class name and the count 2, which is a direct starting point for finding the owner.

The obvious home for names would be `RunCensus` itself, as extra members. That changes the struct in the header, and every holder of a census would then carry a list of strings that it rarely wants. The breakdown is a diagnostic for one person looking into one problem, so I keep it in a file-local class, `CensusDump`, which lives for the length of one `playCounted` call.

An environment variable fits how the run code already works: `RunPlayer` reads FD_RUN_DUMP for a file that receives the hashed attributes, and appends to it. FD_CENSUS_DUMP follows the same habit, so the autoplay tool, which calls `playCounted(seed, maxFrames)`, gains the feature without a new argument. Appending also suits a series of runs in one process, since each run begins with its own heading line.

The names have to be taken while the engine exists. I could instead lock a surviving weak reference after the teardown and ask the object for its name, but an actor's `type` probably leads to data that the teardown disturbs. `CensusDump::takeAtEnd` therefore builds each label up front and stores it beside a weak reference. Once the engine is gone, `write` only has to test `expired()`.

The breakdown is only useful if it adds up to the totals, so I do not want two separate lists of listener tables that can drift apart. `listenerCounts` becomes the one place that names the lists, and both the census and the dump read it. It holds the seventeen plain lists, the keyed `whenKeyPressedListeners` summed into one entry, and the four maps of lists. A list that a later change forgets there is then missing from both, instead of making them disagree.

Scripts get the same treatment through `eachScript`, which carries the null checks on the manager, the behaviour and the script. The census's `watchScripts` keeps its name and its effect: one increment and one weak reference per script. The dump calls the same helper for the scripts of live actors and for those of the scene's manager, so both cover the same set of scripts.

Dead actors need care. The census watches an actor before testing `isAlive()`, so a dead actor still in the table can count in `actorsLeft` although it is absent from `actors`. The dump keeps a `live` flag for this: the "actors" section counts the entries that were live, while the "actors left" section counts every entry whose reference has not expired. Scripts of dead actors are left out of both.

An actor's label is its type number, followed by a colon and the type's name when it has a type. `RunPlayer::describe` already writes actors in that form, so the two reports can be compared by eye. The null check on `type` matters because the dump also labels dead actors. Scripts use `toString()`, which gives the class name without its package.

The dump must not disturb what it measures. It holds only weak references, so it cannot itself keep an actor or script alive past the engine. It is also a local of `playCounted`, so its strings and references are gone before the caller reads `Memory::now()` for the run. With the variable unset or empty, both of its methods return at once and the only cost is one `getenv` per run.

For the format I choose tab-separated lines of section, name and count under a heading with the seed, the ending and the text of `describe()`. The heading puts the totals right above their parts. Grouping through a `std::map` orders the names, so the sections of two runs can be compared line by line. Empty listener lists are left out, since they add nothing to the sum and would bury the interesting lines.

If the file cannot be opened, staying silent would look just like a run with nothing to say, so `write` prints one line to stderr that names the path, and the run's result is returned as usual. I do not treat it as a failure of the run, because the counts themselves are sound.

A test should set FD_CENSUS_DUMP to a temporary file, call `playCounted` with a small frame budget and check that the listener lines sum to `census.listeners`, and that the "actors" and "scripts" lines sum to `census.actors` and `census.scripts`. The two "left" sections should likewise sum to `actorsLeft` and `scriptsLeft`. A second run with the variable still set should add a second heading and keep the first, and with the variable unset the file should stay as it was.

@@ -5,6 +5,8 @@
  * and scripts it saw, so once the engine is destroyed and its statics reset it can tell which of
  * them something else still owns. The memory figures come from /proc and from the allocator, by
  * different calls in sanitizer builds and glibc ones.
+ * FD_CENSUS_DUMP names a file to which playCounted appends each run's counts broken down by name:
+ * the listeners by list, the actors by type and the scripts by class, at the end and left behind.
  */
 #include "RunCensus.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "RunPlayer.h"
@@ -67,6 +70,52 @@
   for (const auto& [k, v] : m->entries())
     if (v.isList()) n += listSize(v.asList());
   return n;
+}
+
+// The listeners on one of the engine's lists (or maps of lists), by its name in the tables.
+struct ListenerCount {
+  const char* name;
+  size_t size;
+};
+
+// Every list the census counts: its total and the dump's lines both come from here.
+std::vector<ListenerCount> listenerCounts(const orlinth::Engine& e) {
+  const auto& t = e.tables;
+  size_t keyed = 0;
+  if (t.whenKeyPressedListeners)
+    for (const auto& [k, l] : *t.whenKeyPressedListeners) keyed += listSize(l);
+  return {
+      {"whenAnyKeyPressedListeners", listSize(t.whenAnyKeyPressedListeners)},
+      {"whenAnyKeyReleasedListeners", listSize(t.whenAnyKeyReleasedListeners)},
+      {"whenAnyGamepadPressedListeners", listSize(t.whenAnyGamepadPressedListeners)},
+      {"whenAnyGamepadReleasedListeners", listSize(t.whenAnyGamepadReleasedListeners)},
+      {"whenUpdatedListeners", listSize(t.whenUpdatedListeners)},
+      {"whenDrawingListeners", listSize(t.whenDrawingListeners)},
+      {"whenMousePressedListeners", listSize(t.whenMousePressedListeners)},
+      {"whenMouseReleasedListeners", listSize(t.whenMouseReleasedListeners)},
+      {"whenMouseMovedListeners", listSize(t.whenMouseMovedListeners)},
+      {"whenMouseDraggedListeners", listSize(t.whenMouseDraggedListeners)},
+      {"whenPausedListeners", listSize(t.whenPausedListeners)},
+      {"whenSwipedListeners", listSize(t.whenSwipedListeners)},
+      {"whenMTStartListeners", listSize(t.whenMTStartListeners)},
+      {"whenMTDragListeners", listSize(t.whenMTDragListeners)},
+      {"whenMTEndListeners", listSize(t.whenMTEndListeners)},
+      {"whenFocusChangedListeners", listSize(t.whenFocusChangedListeners)},
+      {"nativeListeners", listSize(t.nativeListeners)},
+      {"whenKeyPressedListeners", keyed},
+      {"whenTypeGroupCreatedListeners", mapListSizes(t.whenTypeGroupCreatedListeners)},
+      {"whenTypeGroupDiesListeners", mapListSizes(t.whenTypeGroupDiesListeners)},
+      {"typeGroupPositionListeners", mapListSizes(t.typeGroupPositionListeners)},
+      {"soundListeners", mapListSizes(t.soundListeners)},
+  };
+}
+
+// Calls fn with each script of the manager's behaviours.
+template <class Fn>
+void eachScript(const std::shared_ptr<orlinth::BehaviorManager>& b, const Fn& fn) {
+  if (!b) return;
+  for (const auto& behavior : b->behaviors())
+    if (behavior && behavior->script) fn(behavior->script);
 }
 
 }  // namespace
@@ -107,12 +156,10 @@
   watchedActors_.clear();
   watchedScripts_.clear();
   auto watchScripts = [this](const std::shared_ptr<orlinth::BehaviorManager>& b) {
-    if (!b) return;
-    for (const auto& behavior : b->behaviors())
-      if (behavior && behavior->script) {
-        ++scripts;
-        watchedScripts_.push_back(behavior->script);
-      }
+    eachScript(b, [this](const auto& script) {
+      ++scripts;
+      watchedScripts_.push_back(script);
+    });
   };
   if (e.tables.allActors)
     for (const auto& a : e.tables.allActors->values()) {
@@ -125,17 +172,7 @@
       watchScripts(a->behaviors);
     }
   watchScripts(e.tables.behaviors);
-  for (const rt::ListPtr& l :
-       {e.tables.whenAnyKeyPressedListeners, e.tables.whenAnyKeyReleasedListeners, e.tables.whenAnyGamepadPressedListeners,
-        e.tables.whenAnyGamepadReleasedListeners, e.tables.whenUpdatedListeners, e.tables.whenDrawingListeners, e.tables.whenMousePressedListeners,
-        e.tables.whenMouseReleasedListeners, e.tables.whenMouseMovedListeners, e.tables.whenMouseDraggedListeners, e.tables.whenPausedListeners,
-        e.tables.whenSwipedListeners, e.tables.whenMTStartListeners, e.tables.whenMTDragListeners, e.tables.whenMTEndListeners,
-        e.tables.whenFocusChangedListeners, e.tables.nativeListeners})
-    listeners += listSize(l);
-  if (e.tables.whenKeyPressedListeners)
-    for (const auto& [k, l] : *e.tables.whenKeyPressedListeners) listeners += listSize(l);
-  listeners += mapListSizes(e.tables.whenTypeGroupCreatedListeners) + mapListSizes(e.tables.whenTypeGroupDiesListeners) +
-               mapListSizes(e.tables.typeGroupPositionListeners) + mapListSizes(e.tables.soundListeners);
+  for (const ListenerCount& l : listenerCounts(e)) listeners += l.size;
   tasks = e.tables.tasks.size();
   tweens = platform::tween::Actuate::tweenCount();
   timers = static_cast<size_t>(platform::Timer::runningCount());
@@ -167,7 +204,74 @@
   return out.str();
 }
 
+namespace {
+
+// The census of one run by name, for the file FD_CENSUS_DUMP names; without one it does nothing.
+// It labels the actors and scripts while the engine exists and, like the census, only watches them.
+class CensusDump {
+public:
+  CensusDump() {
+    if (const char* path = std::getenv("FD_CENSUS_DUMP")) path_ = path;
+  }
+
+  void takeAtEnd(const orlinth::Engine& e) {
+    if (path_.empty()) return;
+    listeners_ = listenerCounts(e);
+    const auto addScript = [this](const auto& script) { scripts_.push_back({script->toString(), script, true}); };
+    if (e.tables.allActors)
+      for (const auto& a : e.tables.allActors->values()) {
+        if (!a) continue;
+        std::ostringstream label;
+        label << a->typeID;
+        if (a->type) label << ':' << a->type->name;
+        const bool live = a->isAlive();
+        actors_.push_back({label.str(), a, live});
+        if (live) eachScript(a->behaviors, addScript);
+      }
+    eachScript(e.tables.behaviors, addScript);
+  }
+
+  // Once the engine is gone: a heading with the totals, then a line of section, name and count each.
+  void write(uint64_t seed, const CountedRun& run) const {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::app);
+    if (!out) {
+      std::fprintf(stderr, "FD_CENSUS_DUMP: cannot open %s\n", path_.c_str());
+      return;
+    }
+    out << "seed " << seed << ", ending " << run.ending << ", " << run.census.describe() << '\n';
+    for (const ListenerCount& l : listeners_)
+      if (l.size) out << "listeners\t" << l.name << '\t' << l.size << '\n';
+    tally(out, "actors", actors_, false);
+    tally(out, "scripts", scripts_, false);
+    tally(out, "actors left", actors_, true);
+    tally(out, "scripts left", scripts_, true);
+  }
+
+private:
+  struct Watched {
+    std::string label;
+    std::weak_ptr<void> ref;
+    bool live;  // counted at the run's end (a dead actor is only watched)
+  };
+
+  // Counts by label those still held (`left`) or those live at the run's end.
+  static void tally(std::ostream& out, const char* section, const std::vector<Watched>& watched, bool left) {
+    std::map<std::string, size_t> byLabel;
+    for (const Watched& w : watched)
+      if (left ? !w.ref.expired() : w.live) ++byLabel[w.label];
+    for (const auto& [label, n] : byLabel) out << section << '\t' << label << '\t' << n << '\n';
+  }
+
+  std::string path_;
+  std::vector<ListenerCount> listeners_;
+  std::vector<Watched> actors_, scripts_;
+};
+
+}  // namespace
+
 CountedRun playCounted(uint64_t seed, long maxFrames) {
+  CensusDump dump;
   auto root = startHeadless(1088, 672, 2, "2x");
   platform::Assets::initialize(
       std::make_shared<app::DefaultAssetLibrary>(app::DefaultAssetLibrary::Options{FD_BUILD_DIR, {}}));
@@ -186,9 +290,11 @@
     out.jumps = r.jumps;
     out.frames = r.frames;
     out.census.takeAtEnd(*engine);
+    dump.takeAtEnd(*engine);
   }
   resetEngineStatics();
   out.census.takeAfterTeardown();
+  dump.write(seed, out);
   return out;
 }
 
